The image action tests leave gaps around choosing and flagging images. The case-sensitive pattern is tried only with a text that matches nothing, so a program that finds no match at all in that mode would still pass. Please also cover flagging a partly flagged selection as test and as training, cancelling the fraction question and the pattern dialog, and selecting other images while a cross-validation session runs. In the flagging cases the project and the list must agree. Existing checks must stay, and the program itself must not change.

The tests here guard two related things: which images are selected, and which of them carry the test flag. The flag lives in the project and again in the list item's `TestRole`, so a check of one store says nothing about the other. My aim is to cover a few behaviours where a plausible mistake in the actions would probably go unnoticed, without touching the program.

The clearest gap is in the pattern rows. The row called "pattern, case counts" uses `SCENE[24]` with the case option on and expects an empty selection and the "No images matching" line. That is right, because the names are in lower case. But an implementation that breaks every case-sensitive search gives exactly the same result, so this row alone cannot tell a working option from a broken one.

The counterpart is the same pattern in the names' own case. With `scene[24]` and the option on, rows 2 and 4 of the five scenes match, and the log line follows the wording of the other successful rows: "Selected 2 (scene[24]) images from the initial 5 image selection". With the upper-case row beside it, the two pin the option from both sides: one must refuse a match and the other must let it through.

The second gap concerns the two actions that set a flag to a fixed value. The test just before the new ones reverses flags image by image. Flagging as test and flagging as training should behave differently: they give the whole selection one value, whatever each image had before. The difference shows only when the selection already contains an image with the value being set, so the starting state has to be mixed.

I therefore start with row 1 flagged and select rows 1 and 2. Flagging as test must give rows 1 and 2, whereas a reversal would clear row 1 and leave only row 2. Then I select rows 0 and 1 and flag as training. Row 0 has no flag and row 1 has one, so the result must be row 2 alone, whereas a reversal would give rows 0 and 2. Row 2 also shows that an image outside the selection keeps its flag.

The third gap is cancelling. The scripted prompt service treats a question without a queued answer as cancelled and counts it. For the fraction question I can simply queue nothing, then check that `unanswered()` is 1. That count matters, because without it the test would also pass if the action returned early and asked nothing at all.

After the cancelled fraction, rows 1 and 3 must still be flagged and `testImageFraction` must hold the value it had before. I read that value first instead of writing 0.1 into the test, since the default is not what this case is about. The selection at that moment is rows 0, 1 and 2, so an action that cleared the selected flags before looking at the answer would lose row 1 and be caught.

For the pattern dialog I use `answerDialog`, because cancelling after typing is the more demanding case. The callback enters `scene0` and returns `QDialog::Rejected`. If the action ignored the result code it would reduce the selection to row 0, so expecting rows 0, 1 and 2 separates the two behaviours. I say nothing about whether a cancelled pattern is stored in the settings, because I have no statement to rest such a check on.

The fourth gap is the cross-validation session. The actions' header describes `savedImageSelection` as the rows selected at the last selection change outside a session, and says that flags sent by the cross-validation panel apply to those rows. To prove that, the current selection has to differ from the saved one. As long as both are equal, code that reads the current selection by mistake gives the same answer.

So I flag rows 0 and 3, select rows 0 and 1, switch `crossValidationActive` to true and then select rows 2 and 3. The names sent are `scene1` and `scene2`. With the saved rows, row 0 loses its flag and row 1 gains one, while rows 2 and 3 stay as they are, which gives rows 1 and 3. With the current selection by mistake, row 2 would gain a flag and row 3 would lose its own, which gives rows 0 and 2. The two results share no row.

The same set-up can watch `crossValidationFeed`, which hands over the selected names on each selection change outside a session. Before the session it must deliver `scene0` and `scene1`, and during the session that value must stay. After `crossValidationActive` returns false, selecting rows 2 and 3 again must deliver `scene2` and `scene3`. The last step shows that the feed was only paused, not lost. I select in ascending order, so selection order and row order coincide.

These cases need the flagged rows from both stores and the selected rows several times. I add three small helpers that return lists of rows, and use the selection helper in `selectingByPattern()` in place of its own loop. It walks the whole list, which holds the same five rows there, and `kept` is compared as before. I prefer returned lists to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on. A single yes-or-no answer would also hide which row is wrong.

The helpers belong in the plain private section and not among the slots, because Qt Test runs private slots as tests. One detail of the macros matters too: a comma inside bare braces splits a `QCOMPARE` argument, so lists of two or more rows are written as `QList<int>({1, 3})`. A list of one row can keep the braces.

I considered one more pattern case, with only part of the list selected at the start. The log text suggests that the pattern filters the initial selection, but it does not say so outright, so I leave that expectation out. The same caution applies to log lines after a cancel. What remains follows from the documented behaviour of the hooks, the prompt service and the saved selection, and the cases still have to be run against the program as it stands.

@@ -31,6 +31,9 @@
     void removingImages();
     void renamingRefusesTakenAndOutsideNames();
     void reversingFlagsEachImage();
+    void flaggingSetsTheWholeSelection();
+    void cancelledQuestionsChangeNothing();
+    void crossValidationSessionKeepsTheSavedSelection();
     void fractionOfTestImages_data();
     void fractionOfTestImages();
     void selectingByPattern_data();
@@ -46,6 +49,11 @@
     // selectingByPattern().
     QString ini;
     std::unique_ptr<ProjectFixture> f;
+
+    QList<int> selectedRows() const;
+    // The rows flagged as test, once as the project and once as the list items store them.
+    QList<int> testRowsInProject() const;
+    QList<int> testRowsInList() const;
 };
 
 void TestImageActions::initTestCase()
@@ -60,6 +68,33 @@
     // Deleted so that values saved by one test cannot become the defaults of the next.
     QFile::remove(ini);
     f = std::make_unique<ProjectFixture>();
+}
+
+QList<int> TestImageActions::selectedRows() const
+{
+    QList<int> rows;
+    for (int i = 0; i < f->images->count(); ++i)
+        if (f->images->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+QList<int> TestImageActions::testRowsInProject() const
+{
+    QList<int> rows;
+    for (int i = 0; i < f->images->count(); ++i)
+        if (f->bench->project()->isTestImage(i))
+            rows << i;
+    return rows;
+}
+
+QList<int> TestImageActions::testRowsInList() const
+{
+    QList<int> rows;
+    for (int i = 0; i < f->images->count(); ++i)
+        if (f->images->item(i)->data(TestRole).toBool())
+            rows << i;
+    return rows;
 }
 
 void TestImageActions::addingFilesSkipsReferenceScans()
@@ -283,6 +318,69 @@
     }
 }
 
+void TestImageActions::flaggingSetsTheWholeSelection()
+{
+    VEXA_REQUIRE_SCENES(f, 4);
+    f->makeProject(14, ProjectFixture::sceneNames(4));
+    f->actions->setImageTestFlag(1, true);
+    // Both selections are mixed, so a reversal would give other rows than setting one value.
+    f->select({1, 2});
+    f->actions->on_actionFlagImageAsTest_triggered();
+    QCOMPARE(testRowsInProject(), QList<int>({1, 2}));
+    QCOMPARE(testRowsInList(), QList<int>({1, 2}));
+    f->select({0, 1});
+    f->actions->on_actionFlagImageAsTraining_triggered();
+    QCOMPARE(testRowsInProject(), QList<int>{2});
+    QCOMPARE(testRowsInList(), QList<int>{2});
+}
+
+void TestImageActions::cancelledQuestionsChangeNothing()
+{
+    VEXA_REQUIRE_SCENES(f, 4);
+    f->makeProject(14, ProjectFixture::sceneNames(4));
+    f->actions->setImageTestFlag(1, true);
+    f->actions->setImageTestFlag(3, true);
+    f->select({0, 1, 2});
+    // No answer is queued, so the question for the fraction counts as cancelled.
+    const float fraction = f->actions->testImageFraction;
+    f->actions->on_actionFlagPercImagesAsTesting_triggered();
+    QCOMPARE(f->prompts.unanswered(), 1);
+    QCOMPARE(f->actions->testImageFraction, fraction);
+    // The pattern is filled in before the dialog is left; accepted, it would keep row 0 alone.
+    f->prompts.answerDialog([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("scene0"));
+        return int(QDialog::Rejected);
+    });
+    f->actions->on_actionSetFlagsByRegex_triggered();
+    QVERIFY(f->prompts.allAnswersUsed());
+    QCOMPARE(selectedRows(), QList<int>({0, 1, 2}));
+    QCOMPARE(testRowsInProject(), QList<int>({1, 3}));
+    QCOMPARE(testRowsInList(), QList<int>({1, 3}));
+}
+
+void TestImageActions::crossValidationSessionKeepsTheSavedSelection()
+{
+    VEXA_REQUIRE_SCENES(f, 4);
+    f->makeProject(14, ProjectFixture::sceneNames(4));
+    f->actions->setImageTestFlag(0, true);
+    f->actions->setImageTestFlag(3, true);
+    QStringList fed;
+    f->actions->crossValidationFeed = [&fed](const QStringList &names) { fed = names; };
+    f->select({0, 1});
+    QCOMPARE(fed, QStringList({"scene0", "scene1"}));
+    // While the session runs, another selection is neither handed over nor saved.
+    f->actions->crossValidationActive = [] { return true; };
+    f->select({2, 3});
+    QCOMPARE(fed, QStringList({"scene0", "scene1"}));
+    // Rows 0 and 1 follow the names; rows 2 and 3 keep their flags although they are selected now.
+    f->actions->flagImagesAsTest({QStringLiteral("scene1"), QStringLiteral("scene2")});
+    QCOMPARE(testRowsInProject(), QList<int>({1, 3}));
+    QCOMPARE(testRowsInList(), QList<int>({1, 3}));
+    f->actions->crossValidationActive = [] { return false; };
+    f->select({2, 3});
+    QCOMPARE(fed, QStringList({"scene2", "scene3"}));
+}
+
 void TestImageActions::fractionOfTestImages_data()
 {
     QTest::addColumn<double>("fraction");
@@ -337,6 +435,9 @@
                                << "Selected 1 (e3$) image from the initial 5 image selection";
     QTest::newRow("pattern, case counts")
         << "SCENE[24]" << true << QList<int>{} << "No images matching the pattern 'SCENE[24]' found. Deselecting all.";
+    // The same pattern in the case of the names: the option must let a true match through.
+    QTest::newRow("pattern, case fits") << "scene[24]" << true << QList<int>{2, 4}
+                                        << "Selected 2 (scene[24]) images from the initial 5 image selection";
     // The open bracket makes the expression invalid. It is handled like a pattern without a match:
     // the selection is cleared and the same line is logged.
     QTest::newRow("invalid expression") << "scene(" << false << QList<int>{}
@@ -364,11 +465,7 @@
     });
     f->actions->on_actionSetFlagsByRegex_triggered();
     QCOMPARE(f->prompts.questions().last().title, QStringLiteral("Select images"));
-    QList<int> rows;
-    for (int i = 0; i < 5; ++i)
-        if (f->images->item(i)->isSelected())
-            rows << i;
-    QCOMPARE(rows, kept);
+    QCOMPARE(selectedRows(), kept);
     QCOMPARE(f->countLines(line.toHtmlEscaped()), 1);
     // Read back from the file on disk. Both values are stored for every data row, including those
     // where nothing matched.
